The road sensing tests cover a change of road mostly one way. The truck that drives over the joint always starts on the slippery road and ends on the ordinary one, so a loss of grip on the move goes untested. The standing truck does not come back to an edge it was on before. We want a drive from the ordinary road onto the slippery one, and a standing truck that returns to an earlier edge, both directly and after having no edge. Grip, weather and current road should be checked wherever their values are settled. The existing checks stay.

The driving fixture lays two straight edges end to end. The first runs from z 190000 to 100000 and is stored in `slippery_`, the second runs on to z 10000 and is stored in `ordinary_`. The truck is put down at z 103000 and drives towards smaller z, so it always begins on road type 4 and finishes on road type 1. The order is fixed in `SetUp`, and a test has no way to ask for the other one.

That leaves half of the behaviour unchecked on real roads. In the drive the grip goes from 0.6 up to 1.0 and the weather state goes from 1 to 0. If a moving truck kept its old grip when it reached a slippery road, this test would still pass, because its 0.6 is read just after the truck is put down. For a player the drop in grip is the more noticeable direction.

The stub tests have a related gap. The first one walks through edges 5, 9, 12 and then a value past `no_edge`, so each edge it meets is new to the truck. Nothing says that edge 5 counts as a change when the truck returns to it after edge 12. The body state also has a `last_road_edge` field beside `road_edge`, so it is worth pinning that an edge remembered from earlier is not mistaken for the one still underneath.

For the drive I want the order of the roads to be an option of the fixture. A virtual `slippery_first()` that answers true by default keeps the present layout, and a small derived fixture answers false. `vehicle_test_t` already offers its `sample_data()` choice in the same way, so a reader of these tests knows the pattern. `SetUp` runs on a fully constructed fixture, so the override is in force when it is called there.

The simpler alternative is to swap the two `road_type` values inside the new test, after `SetUp`. I decide against it for two reasons. The names `slippery_` and `ordinary_` would then be wrong in that test, and the types would change after the item tree is built and the collision is inserted. That probably does no harm, but it would make the test depend on when the controller reads the type. Choosing the order before the types are assigned avoids the question.

A parameterised test is another candidate. The expected values differ at both ends of the drive, so the parameter would have to carry two edges, two grips and two weather states, and the edges only exist once `SetUp` has run. Two plain tests that share the driving are easier to read, and the existing test keeps its name.

In `SetUp` the edges are therefore made as `first` and `second`, still in that order and with the same coordinates. Then `slippery_` and `ordinary_` are picked from them. The two `road_type` assignments below stay as they are, since they go through those members. With the default answer, `slippery_` is the edge from z 190000 to 100000, exactly as today.

Take the truck at z 103000 as an example. Under the present lines it stands on the type 4 edge, so after five frames the grip is 0.6 and the weather state is 1, and past z 99000 they are 1.0 and 0. With the order turned round, the same spot lies on the type 1 edge. The test then expects 1.0 and 0 first, and 0.6 and 1 once the truck has crossed. These pairs are the ones the present test already establishes for each road type, so I assume no new figure.

Both drives need the same set-up and the same loop, and copying them would double the most delicate part of the test. I move them into the fixture as `truck_before_joint()` and `drive_over_joint()`. The start position, the three links, `automatic`, the limit of 1500 frames, the speed threshold of 600 and the end at z 99000 all keep their values. The frame limit should be ample in the new direction, because the truck has to cover 4000 units either way and now sets off with the better grip.

The check that the truck really reaches the second road is a fatal assertion. Inside a helper, a fatal assertion only returns from that helper, and the test would carry on to misleading failures about grip and weather. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a truck that gets stuck still ends the test at once, as it does today.

I considered checking the grip against `road_edge` on every frame of the drive. Around the joint the wheels stand on different roads, and the last ray decides which one counts, so the value in a given frame depends on details of the suspension. The check before the joint and the one 1000 past it are stable and already show the change, so I stay with those two.

For the standing truck, the new case goes 5, 12, 5. Edge 5 has class 1 and edge 12 has class 2 in the stub, so the expected weather list is {1, 2, 1}, the expected road list is {5, 12, 5}, and the grip ends at 0.6. The present test stops short of this, because it never assigns 5 a second time. Each step runs two frames, so a repeated report of the same edge would lengthen the lists and fail the comparison.

The case then takes the road away and gives edge 5 back. It uses `no_edge + 3`, the value the first test already shows to be kept as -1. The road list must become {5, 12, 5, -1, 5} and the grip must be 0.6 at the end. I compare no weather list after this step, because the first test settles none for the absence of an edge either. What the stub's class 2 answer for an unknown edge would lead to is not something this case should fix by accident.

This case needs the same standing truck and the same three links as the first test, so `road_sensing_test` turns from an alias of `vehicle_test_t` into a small fixture with `standing_truck()`. The first test uses it and keeps its checks and values. The comment above the driving fixture describes one fixed order of roads and the one at the top of the file names no order, so both have to say that either road can come first.

@@ -4,7 +4,8 @@
  * weather state to the environment and sends the current road to the economy. The first fixture
  * stands in for the controller, environment and economy with one stub entity that records each
  * call. A second fixture builds two real road edges under the game controller and drives a truck
- * from one onto the other. Staying on the same edge sends nothing again.
+ * from one onto the other, with either the slippery or the ordinary road first. Staying on the
+ * same edge sends nothing again; coming back to an earlier edge is a change like any other.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,25 @@
     std::vector<int32_t> roads;
 };
 
-using road_sensing_test = vehicle_test_t;
+class road_sensing_test : public vehicle_test_t {
+protected:
+    // A truck that asks and tells `parts` about its road, standing still on its spot.
+    test_truck_e* standing_truck(road_parts_e& parts)
+    {
+        test_truck_e* truck = truck_at({2000.0f, 400.0f, 190000.0f});
+        car_phys_e::body_links_t& links = body_links_access::links(*truck);
+        // All three links point at the one stub entity by its handle.
+        links.controller_link = links.environment_link = links.economy_link = parts.handle();
+        // With the engine off, the truck does not move.
+        truck_state_access::state(*truck).engine_state = car_truck_e::engine_off;
+        return truck;
+    }
+};
 
 TEST_F(road_sensing_test, a_new_edge_under_the_wheels_sets_grip_and_weather_once)
 {
     road_parts_e parts;
-    test_truck_e* truck = truck_at({2000.0f, 400.0f, 190000.0f});
-    car_phys_e::body_links_t& links = body_links_access::links(*truck);
-    // All three links point at the one stub entity by its handle.
-    links.controller_link = links.environment_link = links.economy_link = parts.handle();
-    // With the engine off, the truck stands still on its spot.
-    truck_state_access::state(*truck).engine_state = car_truck_e::engine_off;
+    test_truck_e* truck = standing_truck(parts);
 
     parts.edge_under = 5;
     run(3);
@@ -88,6 +97,36 @@
     EXPECT_EQ(parts.roads, (std::vector<int32_t>{5, 9, 12, -1})) << "no edge is told as -1, once";
 }
 
+TEST_F(road_sensing_test, an_earlier_edge_under_the_wheels_again_counts_as_a_change)
+{
+    road_parts_e parts;
+    test_truck_e* truck = standing_truck(parts);
+
+    parts.edge_under = 5;
+    run(2);
+    parts.edge_under = 12;
+    run(2);
+    EXPECT_FLOAT_EQ(truck->body_state().grip, 1.0f);
+
+    // Back on edge 5, its class 1 counts once more.
+    parts.edge_under = 5;
+    run(2);
+    EXPECT_EQ(truck->body_state().road_edge, 5);
+    EXPECT_FLOAT_EQ(truck->body_state().grip, 0.6f) << "class 1 grips less the second time too";
+    EXPECT_EQ(parts.weather, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(parts.roads, (std::vector<int32_t>{5, 12, 5}));
+
+    // Off the roads and back onto the very edge the truck left.
+    parts.edge_under = vehicle_roads_t::no_edge + 3;
+    run(2);
+    EXPECT_EQ(truck->body_state().road_edge, -1);
+    parts.edge_under = 5;
+    run(2);
+    EXPECT_EQ(truck->body_state().road_edge, 5);
+    EXPECT_FLOAT_EQ(truck->body_state().grip, 0.6f);
+    EXPECT_EQ(parts.roads, (std::vector<int32_t>{5, 12, 5, -1, 5}));
+}
+
 TEST_F(road_sensing_test, without_a_controller_the_wheels_still_carry_the_truck)
 {
     // No links are set, so no edge is looked up: road_edge stays -1 and grip stays 1.0.
@@ -103,9 +142,10 @@
 
 namespace {
 
-// Two straight roads end to end under a truck: a slippery one (road type 4) from z 190000 to 100000,
-// then an ordinary one (road type 1) on to z 10000, 30 cm above the ground, with the game controller
-// keeping their collision; the truck's environment and economy are the game's own.
+// Two straight roads end to end under a truck, from z 190000 to 100000 and on to z 10000, 30 cm above
+// the ground: a slippery one (road type 4) and an ordinary one (road type 1), in the order that
+// slippery_first() gives. The game controller keeps their collision; the truck's environment and
+// economy are the game's own.
 class road_crossing_test : public vehicle_test_t {
 protected:
     static constexpr float road_x = 2000.0f;
@@ -126,8 +166,10 @@
         ASSERT_EQ(ctrl_->base_ctrl_e::init(0), 0);
         // The road definition goes into the segment server before either edge is made on it.
         ASSERT_TRUE(flat_road::add_def(*ctrl_->seg_server, car_phys_e::ground_kind_road));
-        slippery_ = flat_road::edge(*ctrl_, {road_x, road_y, 190000.0f}, {road_x, road_y, 100000.0f}, 1, 1);
-        ordinary_ = flat_road::edge(*ctrl_, {road_x, road_y, 100000.0f}, {road_x, road_y, 10000.0f}, 1, 1);
+        const int32_t first = flat_road::edge(*ctrl_, {road_x, road_y, 190000.0f}, {road_x, road_y, 100000.0f}, 1, 1);
+        const int32_t second = flat_road::edge(*ctrl_, {road_x, road_y, 100000.0f}, {road_x, road_y, 10000.0f}, 1, 1);
+        slippery_ = slippery_first() ? first : second;
+        ordinary_ = slippery_first() ? second : first;
         // Road type 4 yields grip 0.6 and weather 1 in the test below; type 1 yields grip 1.0 and
         // weather 0.
         ctrl_->edges[slippery_].road_type = 4;
@@ -153,6 +195,33 @@
         environment_.reset();
     }
 
+    // True when the truck starts on the slippery road and drives onto the ordinary one.
+    virtual bool slippery_first() const { return true; }
+
+    // A truck linked to the game's parts, 3000 short of the joint at z 100000 and 300 above the road,
+    // so the first frames find the first road's edge.
+    test_truck_e* truck_before_joint()
+    {
+        test_truck_e* truck = truck_at({road_x, road_y + 300.0f, 103000.0f});
+        body_links_access::links(*truck).controller_link = ctrl_->handle();
+        body_links_access::links(*truck).environment_link = environment_->handle();
+        body_links_access::links(*truck).economy_link = economy_->handle();
+        truck_state_access::state(*truck).automatic = 1;
+        return truck;
+    }
+
+    // Straight on over the joint, the last wheel ray deciding which road the truck is on.
+    void drive_over_joint(test_truck_e& truck)
+    {
+        for (int frame = 0; frame < 1500 && truck.get_position().z > 99000.0f; ++frame) {
+            // Throttle is given only below a forward speed of 600 (6 m/s). The loop runs at most 1500
+            // frames and ends once the truck is 1000 past the joint.
+            truck.controls().throttle = forward_speed(truck) < 600.0f ? 1.0f : 0.0f;
+            run(1);
+        }
+        ASSERT_LE(truck.get_position().z, 99000.0f) << "the truck never reached the next road";
+    }
+
     std::unique_ptr<game_ctrl_e> ctrl_;
     std::unique_ptr<environment_e> environment_;
     std::unique_ptr<economy_ctrl_e> economy_;
@@ -162,13 +231,7 @@
 
 TEST_F(road_crossing_test, crossing_onto_the_next_road_the_grip_weather_and_current_road_follow_the_road_underneath)
 {
-    // 3000 short of the joint at z 100000 and 300 above the road, so the first frames find the
-    // slippery edge.
-    test_truck_e* truck = truck_at({road_x, road_y + 300.0f, 103000.0f});
-    body_links_access::links(*truck).controller_link = ctrl_->handle();
-    body_links_access::links(*truck).environment_link = environment_->handle();
-    body_links_access::links(*truck).economy_link = economy_->handle();
-    truck_state_access::state(*truck).automatic = 1;
+    test_truck_e* truck = truck_before_joint();
 
     run(5);
     EXPECT_EQ(truck->body_state().road_edge, slippery_);
@@ -176,18 +239,34 @@
     EXPECT_EQ(environment_->weather().state, 1);
     EXPECT_EQ(economy_->jobs().current_road(), slippery_);
 
-    // Straight on over the joint, the last wheel ray deciding which road the truck is on.
-    for (int frame = 0; frame < 1500 && truck->get_position().z > 99000.0f; ++frame) {
-        // Throttle is given only below a forward speed of 600 (6 m/s). The loop runs at most 1500
-        // frames and ends once the truck is 1000 past the joint.
-        truck->controls().throttle = forward_speed(*truck) < 600.0f ? 1.0f : 0.0f;
-        run(1);
-    }
-    ASSERT_LE(truck->get_position().z, 99000.0f) << "the truck never reached the next road";
+    ASSERT_NO_FATAL_FAILURE(drive_over_joint(*truck));
     EXPECT_EQ(truck->body_state().road_edge, ordinary_);
     EXPECT_FLOAT_EQ(truck->body_state().grip, 1.0f);
     EXPECT_EQ(environment_->weather().state, 0);
     EXPECT_EQ(economy_->jobs().current_road(), ordinary_);
 }
 
+// The same two roads the other way round: the ordinary one under the truck, the slippery one ahead.
+class slippery_ahead_test : public road_crossing_test {
+protected:
+    bool slippery_first() const override { return false; }
+};
+
+TEST_F(slippery_ahead_test, crossing_onto_a_slippery_road_the_moving_truck_loses_grip)
+{
+    test_truck_e* truck = truck_before_joint();
+
+    run(5);
+    EXPECT_EQ(truck->body_state().road_edge, ordinary_);
+    EXPECT_FLOAT_EQ(truck->body_state().grip, 1.0f);
+    EXPECT_EQ(environment_->weather().state, 0);
+    EXPECT_EQ(economy_->jobs().current_road(), ordinary_);
+
+    ASSERT_NO_FATAL_FAILURE(drive_over_joint(*truck));
+    EXPECT_EQ(truck->body_state().road_edge, slippery_);
+    EXPECT_FLOAT_EQ(truck->body_state().grip, 0.6f) << "the grip drops on the move too";
+    EXPECT_EQ(environment_->weather().state, 1);
+    EXPECT_EQ(economy_->jobs().current_road(), slippery_);
+}
+
 }  // namespace
